When Start or Stop of the stoppable thread returns FALSE, a caller cannot learn why. A missing thread procedure, a previous thread that is still stopping, a timeout and a failed system call all look the same. GetLastError after the call should give the reason for the failure. Two failures are also hidden today. Stop can return TRUE for a thread that still runs when it could not copy the thread handle, and Start can create a second thread when the wait on the old one fails. Both should return FALSE with a reason.

Start and Stop both return a plain BOOL, and several unrelated situations end in FALSE. In Start, a null proc, a missing stop event, a running thread that was already asked to stop, and a failed _beginthreadex all give the same result. In Stop, a call on the thread itself, an expired wait and a failed wait do the same. None of these paths sets the last error, so GetLastError after the call returns whatever some earlier system call left there.

This matters because the right reaction differs from case to case. A thread that is still stopping calls for another try a little later, a null proc is a programming error, and a failed thread creation means that the process is short of something. The feed socket tests the result of Start, and the worker in the terminal code tests the result of Stop, then separates out the call on its own thread by asking IsCurrentThread. A reason would let such callers log or decide something more useful.

I use the calling thread's last error as the channel. The functions already return Win32-style BOOL values, and a Windows programmer will look at GetLastError first. An additional output parameter or a stored error field would change the class interface, and a stored field could be overwritten by another thread that calls Start or Stop at the same moment. The last error belongs to the calling thread, so it has no such race.

The codes are existing Windows constants. Start reports ERROR_INVALID_PARAMETER for a null proc, ERROR_INVALID_HANDLE when there is no stop event, and ERROR_BUSY when the old thread has been asked to stop but has not ended. Stop reports ERROR_TIMEOUT when the wait expires and ERROR_POSSIBLE_DEADLOCK when the thread tries to stop itself. The comment at the top of the file lists these codes, because that is where a reader learns how the class behaves.

A failed wait needs care with order. WaitForSingleObject sets the last error only when it returns WAIT_FAILED, and WAIT_TIMEOUT is an ordinary result that sets nothing. The small helper WaitError makes that distinction. Stop calls it before CloseHandle, since closing the copied handle could replace the error of the wait. JoinLocked uses the same helper, so its own FALSE also comes with a reason that Start can read.

Looking for reasons brings out a failure that Stop hides. It copies m_hThread with DuplicateHandle and ignores the result. If the copy fails, thread stays NULL, the wait is skipped, and Stop goes on to its final JoinLocked(0) and returns TRUE although the thread may still run. An error code on the FALSE paths would not help here, because the caller is told that everything went well.

When DuplicateHandle fails, Stop now saves the error and calls JoinLocked(0) while it still holds the lock. If the thread has already ended, the join succeeds and Stop returns TRUE, as it should. Otherwise it returns FALSE with the error from DuplicateHandle. I do not wait for the full waitMs on m_hThread under the lock instead, because the existing comment says that the thread may call IsRunning meanwhile, and that could block both sides. A caller with an INFINITE wait can therefore get FALSE early in this rare case, but that is more honest than the present TRUE.

Start has a similar gap. Its first wait compares only with WAIT_TIMEOUT, so WAIT_FAILED falls into the branch meant for a thread that has ended. There the result of JoinLocked(0) is dropped, and a new thread is created whose handle overwrites the old one. The old handle is lost, and the old thread may still be running. With the join as a condition of its own, Start returns FALSE, keeps the old handle and reports the reason. When there is no old handle, JoinLocked returns TRUE at once, so a first Start still reaches the creation code.

_beginthreadex reports its failures through the C runtime, so GetLastError is not a dependable source after it. The runtime keeps the operating system code in _doserrno, which needs stdlib.h. I clear _doserrno just before the call so that an old value cannot be mistaken for the cause. If it is still zero after a failure, the most likely cause is that the runtime could not allocate its data for the thread, and ThreadStartError then gives ERROR_NOT_ENOUGH_MEMORY.

Take a worker that needs 500 ms to leave and a caller that uses Stop(100). Under the present lines, Stop returns FALSE and GetLastError gives an unrelated value. Under the new lines it returns FALSE and GetLastError gives ERROR_TIMEOUT, which is 1460. If the caller tries Start immediately afterwards, the thread still runs and the stop event is signalled, so the result is FALSE in both versions, but now the error is ERROR_BUSY, which is 170. Once the worker has left, the same Start joins it and returns TRUE.

The codes are set after LeaveCriticalSection in the paths that take the lock, so nothing in the class runs between SetLastError and the return. I keep result and error as separate variables, so that the return value never depends on an error code being nonzero. After TRUE I promise nothing about the last error, in line with most Windows functions. A caller should therefore read it only after FALSE, and before making any other call that could replace it.

One case in Stop deliberately keeps its result. While Stop waits on the copy, another caller may join the ended thread and start a new one. The final JoinLocked(0) then finds a running thread and returns FALSE, but the thread that this Stop waited for has ended, so TRUE is still right. That is why I check the join only on the path where DuplicateHandle failed, and leave the last join of the function as it is.

A test should check that Start with a null proc gives ERROR_INVALID_PARAMETER. It should also hold a worker on an event of its own, check that a short Stop gives ERROR_TIMEOUT and a following Start gives ERROR_BUSY, then release the worker and see Start succeed. A worker that calls Stop on itself, once Start has returned, should find ERROR_POSSIBLE_DEADLOCK. Failures of DuplicateHandle, of the wait or of thread creation are hard to force without replacing system calls, so I would verify those paths by reading them.

@@ -3,10 +3,39 @@
  * thread, Stop sets it and waits, and JoinLocked records the exit code and drops the handle so
  * that another Start can follow. The critical section guards the thread handle and exit code,
  * while the event is signalled and polled outside it.
+ *
+ * A Start or Stop that returns FALSE leaves the reason as the last error of the calling thread:
+ *   ERROR_INVALID_PARAMETER  Start: no thread procedure was given
+ *   ERROR_INVALID_HANDLE     Start: there is no stop event
+ *   ERROR_BUSY               Start: a stopped thread has not ended yet
+ *   ERROR_POSSIBLE_DEADLOCK  Stop: called on the thread itself, which was only signalled
+ *   ERROR_TIMEOUT            Stop: the thread did not end within the wait
+ * Any other code comes from the system or runtime call that failed. After TRUE the last error has
+ * no meaning.
  */
 #include "StoppableThread.h"
 
 #include <process.h>
+#include <stdlib.h>
+
+namespace {
+
+// The reason why a wait on a thread did not return WAIT_OBJECT_0. To be called right after the
+// wait: only a failed wait sets the last error, and any other call may replace it.
+DWORD WaitError(DWORD wait)
+{
+    return wait == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+}
+
+// The reason why _beginthreadex returned 0. The runtime keeps the system's code in _doserrno; when
+// there is none, it most likely could not allocate its own data for the thread.
+DWORD ThreadStartError()
+{
+    const DWORD error = _doserrno;
+    return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
 
 // The event is manual-reset, so it stays signalled through repeated polls; an auto-reset one would
 // be cleared by the first successful wait.
@@ -35,8 +64,11 @@
 {
     if (!m_hThread)
         return TRUE;
-    if (WaitForSingleObject(m_hThread, waitMs) != WAIT_OBJECT_0)
-        return FALSE;
+    DWORD wait = WaitForSingleObject(m_hThread, waitMs);
+    if (wait != WAIT_OBJECT_0) {
+        SetLastError(WaitError(wait));
+        return FALSE;
+    }
     DWORD code = 0;
     if (GetExitCodeThread(m_hThread, &code))
         m_dwExitCode = code;
@@ -48,52 +80,84 @@
 
 BOOL CStoppableThread::Start(unsigned(__stdcall* proc)(void*), void* argument)
 {
-    if (!proc || !m_hStop)
-        return FALSE;
+    if (!proc || !m_hStop) {
+        SetLastError(!proc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     EnterCriticalSection(&m_cs);
     BOOL result = TRUE;
+    DWORD error = ERROR_SUCCESS;
     if (m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
         // Still running: fine unless it was asked to stop and has not left yet.
-        result = WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0 ? FALSE : TRUE;
+        if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0) {
+            result = FALSE;
+            error = ERROR_BUSY;
+        }
+    } else if (!JoinLocked(0)) {
+        // A zero wait is enough for a thread that has ended, so the wait itself has failed. The old
+        // thread may still run, and its handle must not be overwritten.
+        error = GetLastError();
+        result = FALSE;
     } else {
-        // Here the thread has ended or there is none, so a zero wait is enough. The old handle
-        // must be closed before the new one overwrites it.
-        JoinLocked(0);
+        // Here the thread has ended or there was none, and the old handle is closed.
         // Cleared before the thread is created, or the new thread would see the previous stop
         // request and leave at once.
         ResetEvent(m_hStop);
         unsigned id = 0;
+        // An older value must not pass for the reason of a failure here.
+        _doserrno = 0;
         uintptr_t h = _beginthreadex(NULL, 0, proc, argument, 0, &id);
         if (h) {
             m_hThread = (HANDLE)h;
             m_nThreadId = id;
             m_dwExitCode = STILL_ACTIVE;
         } else {
+            error = ThreadStartError();
             result = FALSE;
         }
     }
     LeaveCriticalSection(&m_cs);
+    if (!result)
+        SetLastError(error);
     return result;
 }
 
 BOOL CStoppableThread::Stop(DWORD waitMs)
 {
     RequestStop();
-    if (IsCurrentThread())
-        return FALSE;
+    if (IsCurrentThread()) {
+        SetLastError(ERROR_POSSIBLE_DEADLOCK);
+        return FALSE;
+    }
     // Waits on a copy of the handle without the lock: the thread may call IsRunning meanwhile.
     HANDLE thread = NULL;
+    BOOL result = TRUE;
+    DWORD error = ERROR_SUCCESS;
     EnterCriticalSection(&m_cs);
     // The copy stays valid even if another caller joins the thread and closes m_hThread during the
     // wait.
-    if (m_hThread)
-        DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
-    LeaveCriticalSection(&m_cs);
+    if (m_hThread &&
+        !DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0)) {
+        // Without a copy there is nothing to wait on outside the lock, so this succeeds only if the
+        // thread has ended already.
+        error = GetLastError();
+        result = JoinLocked(0);
+    }
+    LeaveCriticalSection(&m_cs);
+    if (!result) {
+        SetLastError(error);
+        return FALSE;
+    }
     if (thread) {
         DWORD wait = WaitForSingleObject(thread, waitMs);
+        // Taken before CloseHandle, which may replace the last error of a failed wait.
+        if (wait != WAIT_OBJECT_0)
+            error = WaitError(wait);
         CloseHandle(thread);
-        if (wait != WAIT_OBJECT_0)
+        if (wait != WAIT_OBJECT_0) {
+            SetLastError(error);
             return FALSE;
+        }
     }
     EnterCriticalSection(&m_cs);
     // If another caller has joined the thread meanwhile, this finds no handle and changes nothing.
